Today a setup file can only be opened through menu entries or the start-up command line. Dragging one from a file manager onto the program does nothing, although operators often already have the folder open. Let a single local .zel file be dropped on the main window, the numbers window or the bar graph window, and open it with the same questions as the File menu's recent setups. The file itself must stay where it is. Anything else dragged there should be refused, and so should every drop while a modal dialog is open.

The constructor of FormMain wires menu actions, buttons, parts commands and the scan timer, but nothing around those lines deals with drag and drop. A QWidget does not accept drops unless setAcceptDrops(true) is called, and neither the constructor nor the places where the grid and bar windows are made do that. A setup file dragged over any of these windows is therefore turned away by Qt before the program hears of it.

The loading side needs no new work. SetupCommands has openSetupFile(path), which is Open without the file dialog: it asks the same questions about open dialogs and a modified setup, then loads, and returns NoFile when a question was cancelled. What is missing is a route from a drop event to that call.

The usual Qt route is to override dragEnterEvent and dropEvent in each window class. That would change the class declarations of FormMain, FormGridDisplay and FormLinGage and put the same code in three places. An event filter fits better, because one QObject can watch all three windows, and it can live in this file's anonymous namespace. It needs no Q_OBJECT macro, since it declares no signals or slots.

The filter is created once in the constructor as a child of the main window, and it receives the opening step as a std::function. The lambda is written inside a member function, so it can read unloaded_ and call restoreCheckMarks. The grid and the bars are made later, on first use, so takeSetupDrops finds the filter by its object name among the main window's direct children. The alternative is a new data member, which would touch the class declaration for the sake of one pointer.

What counts as a setup file is decided in draggedSetup. It wants exactly one URL, the URL must be local, the path must be an existing file, and its suffix must be zel in any letter case. Two files at once have no sensible meaning when only one setup can be in use, and picking the first of them would be a guess. Restricting the suffix also lets the cursor show a refusal during the drag, instead of leaving the setup reader to reject some unrelated file afterwards.

Take a drag of the single file D:/setups/shaft.zel over the main window. With the present lines the window does not accept drops, so the cursor shows a refusal and releasing the button has no effect. With the new lines draggedSetup returns D:/setups/shaft.zel, the drag enter is accepted as a copy, and the release leads to openSetupFile with that path. A drag of D:/setups/SHAFT.ZEL behaves the same way, because the suffix comparison ignores case.

Now take a drag of shaft.zel together with bore.zel. The URL list has size 2, draggedSetup returns an empty string, and the filter calls ignore() on the event. A single notes.txt ends the same way, because its suffix is txt. In both cases the setup in use is not touched and no question appears.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move can cause the source to delete the file. I therefore do not use acceptProposedAction. The filter requires Qt::CopyAction among the possible actions, sets it explicitly and then accepts, so the setup file stays in its folder.

Opening can show message boxes, and running them inside the drop handler would keep the drag source waiting until the operator answers. On some platforms that freezes the file manager. The filter therefore finishes the drop event first and calls the opener from a zero-length QTimer::singleShot, with itself as the context object, so the call is dropped if the filter no longer exists.

That short delay creates one new case: the main window may close between the drop and the call. The opener checks unloaded_ first and returns when it is set, so no setup is loaded into a session that has already been unloaded. After a load it calls restoreCheckMarks, because a new setup may bring another view with it and the menu should show the commands' record.

Modal dialogs are the other hazard. I am not certain that every Qt platform keeps drags away from a window blocked by a modal dialog, and replacing the setup underneath such a dialog would be harmful. The filter therefore refuses while QApplication::activeModalWidget() returns a widget. The test runs on the drag enter and again on the drop, so a dialog that opens in the middle of a drag is covered too. It also refuses a second drop while a modal question from the first one is still open.

I handle only DragEnter and Drop. Qt carries an accepted drag enter over to the moves that follow, so handling DragMove would only repeat the file check at every mouse movement, which is wasteful on a slow network drive. Child widgets such as buttons do not accept drops by default, so Qt looks upwards to the window that does. The same probably holds for the table inside the grid window, but that is worth checking by hand.

Little else has to change. The opening comment of the file should mention this way in, next to its account of menus and buttons. The include list needs the event, MIME data, URL and file info headers, along with QApplication, functional and utility. The result of openSetupFile is ignored, because a cancelled question needs no further action here and a failed load is probably reported by the command itself, as it is for Open.

A test can send a QDragEnterEvent and a QDropEvent to the main window with a temporary .zel file and a possible action set of copy and move. It should find both events accepted with CopyAction, and the setup loaded once the event loop has run. Further cases should pin down that two files, a different suffix, a missing file and a move-only drag are ignored, and that a drop with a modal dialog open is ignored as well. One case each for the grid and the bars confirms that windows made later are covered, and a close right after the drop should load nothing.

@@ -6,16 +6,25 @@
  * together at unload. The fixed outer size is recomputed from twips and the dpi whenever a strip
  * appears or disappears. Form_Load starts the scan timer. A close goes through closeEvent, where
  * dialogs and the session may refuse, or through closeQuietly, which asks nobody; both end in
- * Form_Unload.
+ * Form_Unload. A setup file dropped on the main window, the grid or the bars is opened as the
+ * File menu's last setups are, with the same questions.
  */
 #include "core/view/form_main.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QMimeData>
 #include <QSysInfo>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "base/folder_question.h"
 #include "base/help_topics.h"
@@ -55,6 +64,71 @@
 constexpr int kMainHeightTwips = 1230;
 // The period of Timer1; each tick runs one scan and the mastered-times check.
 constexpr int kScanIntervalMs = 400;
+// The object name of the main window's SetupDropFilter; takeSetupDrops finds it by this.
+constexpr char kSetupDropName[] = "SetupDrop";
+
+// The path of the setup file a drag carries: one existing local .zel file. Empty for anything
+// else, several files included, since only one setup can be in use.
+QString draggedSetup(const QDropEvent &drag) {
+    const QMimeData *data = drag.mimeData();
+    if (data == nullptr || !data->hasUrls()) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() ||
+        file.suffix().compare(QLatin1String("zel"), Qt::CaseInsensitive) != 0) {
+        return {};
+    }
+    return file.absoluteFilePath();
+}
+
+// Takes the setup files dropped on the windows it is installed on and hands their path to
+// `open`. One filter serves all of them.
+class SetupDropFilter : public QObject {
+  public:
+    SetupDropFilter(std::function<void(const QString &)> open, QObject *parent)
+        : QObject(parent), open_(std::move(open)) {
+        setObjectName(QLatin1String(kSetupDropName));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The moves between the two keep the answer given to the drag enter.
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedSetup(*drag);
+        // The setup is not replaced underneath a modal dialog.
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction) ||
+            QApplication::activeModalWidget() != nullptr) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) {
+            // Opening may ask questions; the drag's source must not wait for the answers.
+            QTimer::singleShot(0, this, [this, path] { open_(path); });
+        }
+        return true;
+    }
+
+  private:
+    std::function<void(const QString &)> open_;
+};
+
+// Lets `window` take dropped setup files through the filter that is a child of `main`.
+void takeSetupDrops(QWidget &window, const QObject &main) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(main.findChild<QObject *>(QLatin1String(kSetupDropName),
+                                                        Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 FormMain::FormMain(Session &session, QWidget *parent)
@@ -70,6 +144,18 @@
     connectParts();
     // A top-level item of the menu bar: its shortcut (F1) is the window's.
     addAction(ui_->mnuHelpContents);
+    // Made before any window takes drops; ensureGrid and ensureBars use the same filter.
+    new SetupDropFilter(
+        [this](const QString &path) {
+            // The window may have closed since the drop.
+            if (unloaded_) {
+                return;
+            }
+            session_.setupCommands().openSetupFile(path);
+            restoreCheckMarks();
+        },
+        this);
+    takeSetupDrops(*this, *this);
     connect(&timer_, &QTimer::timeout, this, &FormMain::Timer1_Timer);
     // From here on the session may call back into this window; the destructor detaches it again.
     session_.attachView(this);
@@ -504,6 +590,7 @@
         grid_->setUnitLost(session_.recovery().status().lost);
         // A new display starts paused when updating is off, matching those already made.
         grid_->setPaused(!state_.UpdateEnabled);
+        takeSetupDrops(*grid_, *this);
         loadedWindows_.push_back(grid_);
     }
     return *grid_;
@@ -514,6 +601,7 @@
         bars_ = new FormLinGage(session_.setup(), state_, *this, this);
         bars_->setUnitLost(session_.recovery().status().lost);
         bars_->setPaused(!state_.UpdateEnabled);
+        takeSetupDrops(*bars_, *this);
         loadedWindows_.push_back(bars_);
     }
     return *bars_;
